The bar tests hardly check what Ok does with edits. In the test of the ways out of the effects bar, the only Ok case presses Enter before anything has changed, and each case is then compared with the document from before the bar. An Ok that threw the user's changes away would therefore pass.

Pin Ok down with changes made first, by Enter and by the button: the edits stay, as one undo step, and undoing that step restores the earlier document. Cover Escape after changes, the gradient, shadow and transform check boxes, and Ok on a new text or image object.

The test of the ways out of the effects bar is driven by a table whose rows say whether to change something first and whether the exit counts as Ok. Its comment promises exits "with or without changes first". The cancel rows keep that promise, since Escape runs without changes while the Cancel button and the close box run with them. The Ok side has a single row, "Enter at once", and its `change` flag is false.

The shared expectation after the exit has the same blind spot. It compares `w->lf` with `before` in every case, whichever way the bar was left. For a cancel that is the right rule. For an Ok it is right only because nothing was edited, so the loop encodes a rule that is wrong for the ordinary use of Ok.

The consequence is easy to work out. Suppose Ok rolled the document back and still recorded a step. In the "Enter at once" row the document equals `before`, `undoes` has grown by one and `redoes` is 0, so every expectation holds and the test passes. With a row that edits first, the present comparison fails even for a correct program, because `has_outline` is 1 in the document and 0 in `before`. Adding a row is therefore not enough, and the expectation has to change as well.

I take a copy of the document, `edited`, just before the bar is left. After an Ok with changes the document must match that copy, and in every other case it must still match `before`. I choose the condition `c.ok && c.change` rather than `c.ok` alone on purpose. With `c.ok` alone, an untouched Enter would be compared with whatever the open bar had left in the document, which is weaker than today's comparison with `before`.

An alternative is to check only that `has_outline` is still 1 after Ok. That is less useful, because the change block also steps the strength and drags the sharpness slider, and a loss of either would go unnoticed. `SameStoredDocument` compares the stored fields of both documents, so one expectation covers the outline, the strength and the sharpness together.

The comparison with `edited` only means something if the edits really altered the document. I therefore also expect, inside the change block, that `w->lf` no longer equals `before`. Without that, controls that did nothing would make `edited` and `before` identical, and the new Ok rows would prove nothing more than the old one.

The table gains "Enter" with changes, the Ok button both at once and with changes, and "Escape" with changes. `ok_button()` is a public accessor of `PropertyBar`, next to the `cancel_button()` that the table already uses. The Escape row closes the matching gap on the cancel side, where the key is only tried on an untouched bar.

Counting `undoes` shows that a step exists, but not that it leads back to the right place. After each Ok I send `ID_EDIT_UNDO` through `OnCommand` and expect the document to equal `before`, `undoes` to be back at its starting value and `redoes` to be 1. I do not go on to redo. The comment above the test leaves the content of a redo after a cancel to the session, and I would rather not settle anything about redo from here.

The undo is also needed to keep the rows independent. They share one window, and the change block clicks the outline check box, which is a toggle. If an Ok row left the outline switched on, the next row with changes would switch it off and its live expectation of 1 would fail. With the undo, every row starts from the same document.

Here is the new "Enter" row with its values. Before the bar `has_outline` is 0, and after the edits it is 1. Enter leaves it at 1, with `undoes` one higher than at the start and `redoes` at 0. The undo brings `has_outline` back to 0, `undoes` back to its starting value and `redoes` to 1. The "Escape" row makes the same edits, but the document equals `before` straight after the key, `undoes` has not moved and `redoes` is 1.

The second-opening test already ends with Ok on a changed transform bar and checks that `has_transform` is still 1. It does not check whether the refused `EditEffects()` left an extra step behind. I record `undoes` at the start, expect exactly one more after Enter, and expect one undo to return `has_transform` to 0. If the refused opening recorded a state of its own, either the count or the undo would probably reveal it.

Ok should not be proven on the outline alone, so a small table test switches on the gradient, the shadow and the transform, each from its own command. Each row asserts that the flag starts at 0, clicks the check box, presses Enter, expects the flag at 1 with one more step, and undoes back to 0. A pointer to the `LogoParams` member keeps the loop the same for the three. I leave out the text, image, colour and logo bars, because their controls need individual handling and would not fit this simple shape.

New objects have the same asymmetry, as the existing test is about cancelling. A user who adds a text and presses Enter expects it to stay, so the new test does that for both `ID_OBJECT_NEWTEXT` and `ID_OBJECT_NEWIMAGE`. It expects one more object, checks that the current one has the right type, and expects a single undo to restore the count. I compare only the count after that undo, since which object is then current is a separate question.

I rely on two things that I infer rather than read. `OnCommand` must handle the undo command directly, which is probably so because it serves menus, keys and tests alike. The window must also refresh after an undo, so that any sizes in the stored fields match again. Cancels already restore a document equal to `before`, so I expect an undo to do the same, but running the suite has to confirm it.

@@ -70,9 +70,11 @@
     }
 }
 
-// Each way out of the effects bar, with or without changes first. Enter is Ok,
-// one undo step even without a change. A cancel leaves the document as before
-// with one redo step; what the redo brings back is the session's rule.
+// Each way out of the effects bar, with or without changes first. Enter and the
+// Ok button keep the changes as one undo step, recorded even without a change;
+// undoing it gives the document from before the bar. A cancel leaves the
+// document as before with one redo step; what the redo brings back is the
+// session's rule.
 TEST_F(BarTest, EveryWayOutEndsTheBarAndCancelsRestoreWithTheChangesAsOneRedoStep) {
     struct Leaving {
         const char* how;
@@ -81,7 +83,11 @@
     };
     const Leaving cases[] = {
         {"Enter at once", false, true, [](EffectsBar* b) { Key(b, Qt::Key_Return); }},
+        {"Enter", true, true, [](EffectsBar* b) { Key(b, Qt::Key_Return); }},
+        {"Ok button at once", false, true, [](EffectsBar* b) { b->ok_button()->click(); }},
+        {"Ok button", true, true, [](EffectsBar* b) { b->ok_button()->click(); }},
         {"Escape at once", false, false, [](EffectsBar* b) { Key(b, Qt::Key_Escape); }},
+        {"Escape", true, false, [](EffectsBar* b) { Key(b, Qt::Key_Escape); }},
         {"Cancel button", true, false, [](EffectsBar* b) { b->cancel_button()->click(); }},
         {"close box", true, false, [](EffectsBar* b) { b->close(); }},
     };
@@ -95,19 +101,29 @@
             Spin(bar->strength(), 1);
             DragSliderToEnd(bar->sharpness(), true);
             EXPECT_EQ(Cur().has_outline, 1) << c.how << ": live";
+            EXPECT_FALSE(SameStoredDocument(w->lf, before)) << c.how << ": live";
         }
+        const LeFile edited = w->lf;
         c.leave(bar);
         EXPECT_FALSE(bar->isVisible()) << c.how;
         EXPECT_FALSE(w->s.bar_modal) << c.how;
-        EXPECT_TRUE(SameStoredDocument(w->lf, before)) << c.how;
+        EXPECT_TRUE(SameStoredDocument(w->lf, c.ok && c.change ? edited : before)) << c.how;
         EXPECT_EQ(w->utrack.undoes, undoes + c.ok) << c.how;
         EXPECT_EQ(w->utrack.redoes, c.ok ? 0 : 1) << c.how;
+        if (c.ok) {
+            w->OnCommand(ID_EDIT_UNDO);
+            EXPECT_TRUE(SameStoredDocument(w->lf, before)) << c.how << ": undone";
+            EXPECT_EQ(w->utrack.undoes, undoes) << c.how << ": undone";
+            EXPECT_EQ(w->utrack.redoes, 1) << c.how << ": undone";
+        }
     }
 }
 
 // The menus and buttons are disabled while a bar is up; a command that still
 // arrives leaves the open bar and its changes alone.
 TEST_F(BarTest, ASecondOpeningKeepsTheFirstBarAndItsChanges) {
+    ASSERT_EQ(Cur().has_transform, 0);
+    const int undoes = w->utrack.undoes;
     w->EditTransform();
     QWidget* first = w->bar();
     Bar<TransformBar>()->transform_check()->click();
@@ -116,6 +132,65 @@
     EXPECT_EQ(Cur().has_transform, 1);
     Key(first, Qt::Key_Return);
     EXPECT_EQ(Cur().has_transform, 1);
+    EXPECT_EQ(w->utrack.undoes, undoes + 1);
+    w->OnCommand(ID_EDIT_UNDO);
+    EXPECT_EQ(Cur().has_transform, 0);
+}
+
+// What a bar's check box switched on stays on after Ok, until the one step is
+// undone.
+TEST_F(BarTest, OkKeepsWhatACheckBoxSwitchedOnUntilItIsUndone) {
+    struct Switching {
+        const char* name;
+        Open open;
+        std::function<QCheckBox*()> check;
+        int LogoParams::*flag;
+    };
+    const Switching cases[] = {
+        {"gradient", Property(2), [this] { return Bar<GradientBar>()->grad_check(); },
+         &LogoParams::grad},
+        {"shadow", Property(1), [this] { return Bar<EffectsBar>()->shadow_check(); },
+         &LogoParams::has_shadow},
+        {"transform", Property(3), [this] { return Bar<TransformBar>()->transform_check(); },
+         &LogoParams::has_transform},
+    };
+    for (const Switching& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int undoes = w->utrack.undoes;
+        ASSERT_EQ(Cur().*c.flag, 0);
+        c.open(*w);
+        c.check()->click();
+        Key(w->bar(), Qt::Key_Return);
+        EXPECT_EQ(Cur().*c.flag, 1);
+        EXPECT_EQ(w->utrack.undoes, undoes + 1);
+        w->OnCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(Cur().*c.flag, 0);
+        EXPECT_EQ(w->utrack.undoes, undoes);
+    }
+}
+
+TEST_F(BarTest, OkOnTheBarOfANewObjectKeepsItAndOneUndoRemovesIt) {
+    struct Adding {
+        const char* name;
+        int id;
+        int type;
+    };
+    const Adding cases[] = {
+        {"text", ID_OBJECT_NEWTEXT, TEXT_OBJECT},
+        {"image", ID_OBJECT_NEWIMAGE, SHAPE_OBJECT},
+    };
+    const int objs = w->lf.objs;
+    for (const Adding& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->OnCommand(c.id);
+        ASSERT_NE(w->bar(), nullptr);
+        Key(w->bar(), Qt::Key_Return);
+        EXPECT_FALSE(w->s.bar_modal);
+        ASSERT_EQ(w->lf.objs, objs + 1);
+        EXPECT_EQ(w->lf.obj[w->lf.cur]->type, c.type);
+        w->OnCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(w->lf.objs, objs);
+    }
 }
 
 TEST_F(BarTest, CancellingTheBarOfANewObjectRemovesIt) {
